In the tests for keys typed before the focus arrives, simulated typing cannot produce capital letters. Asking for 'A' presses the bare key, so a lowercase letter arrives. Scanners and people type capitals with Shift, and nothing here checks that such text reaches the modal box intact. Let the tests type A to Z as capitals, and cover mixed-case text typed together with the key that opens the box.

Escribir turns each symbol into a key code through CodigoDe and then sends one press and one release of that code with XTest. A key code identifies a physical key and says nothing about case, because in X 'a' and 'A' normally sit on the same key and the modifier state decides between them. Escribir never presses a modifier, so the server has no reason to produce a capital. The failure is also quiet: CodigoDe probably finds 'A' in the shifted column of the keyboard mapping, so the ASSERT_NE on the code passes and the wrong letter is typed.

The function's own comment says it types like a code scanner, and scanners send capitals as Shift plus the letter. That sequence is worth testing for its own sake. Shift is a key event too, so it travels among the letters that EntradaRetenida.h promises to keep in order and hand to the box. If a letter lost its Shift modifier on the way, a test that types only lowercase letters would not notice.

I make Escribir hold Shift around a symbol between 'A' and 'Z', and release it before the next symbol. The callers keep passing plain symbols. The alternative is to have each test list Shift itself, but Escribir releases every key immediately after pressing it, so a Shift in the list would be up again before the letter. Another option is to have CodigoDe report the column where it found the symbol, which would also cover shifted punctuation. That changes its return value and depends more on the layout, while the need here is capital letters, so I keep the rule to that range and state it in the comment.

With the present lines, the sequence kF5, 'A', 'b', 'C' sends four bare keys, and the field would receive "abc". With the new lines, 'A' becomes Shift down, key down, key up, Shift up; 'b' goes out bare; and 'C' is wrapped like 'A'. The field should therefore hold "AbC". For kF5, 'a', 'b', 'c' the key events are the same as before, since none of those symbols falls in the range. The one difference is that Escribir now looks up the Shift code on each call and fails with its own message if the keyboard map lacks it. I do that lookup before the loop, so a missing Shift code stops the function before any key is sent.

The new test should use mixed case rather than three capitals, because the lowercase 'b' in the middle shows that Shift is really released between letters. It reuses CerrarConTresLetras, which fits a three-letter text. It also checks that the box opened, that the field behind it stays empty, and that EntradaRetenida() is 0 at the end, so no event, including those of Shift, is left waiting.

@@ -57,15 +57,25 @@
     return codigo;
 }
 
+constexpr xcb_keysym_t kShift = 0xffe1;
+
 // Teclas pulsadas y soltadas en el servidor, todas de una vez, como las deja un lector de códigos.
+// Una letra mayúscula ('A' a 'Z') va con Shift, pulsado antes de ella y soltado después.
 void Escribir(const std::vector<xcb_keysym_t>& simbolos)
 {
     xcb_connection_t* c = Conexion();
+    const xcb_keycode_t shift = CodigoDe(kShift);
+    ASSERT_NE(shift, 0) << "sin código para Shift";
     for (xcb_keysym_t s : simbolos) {
         const xcb_keycode_t codigo = CodigoDe(s);
         ASSERT_NE(codigo, 0) << "sin código para el símbolo " << s;
+        const bool mayuscula = s >= 'A' && s <= 'Z';
+        if (mayuscula)
+            xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_PRESS, codigo, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, codigo, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (mayuscula)
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     xcb_flush(c);
 }
@@ -157,6 +167,24 @@
     HastaQue([&] { return cerrada; });
     EXPECT_TRUE(e.abierto);
     EXPECT_EQ(e.recibido, QStringLiteral("abc"));
+    EXPECT_EQ(e.fondo->text(), QString());
+    EXPECT_EQ(ui::EntradaRetenida(), 0);
+}
+
+// Las mayúsculas llegan como se escribieron: las teclas de Shift van entre las letras, y la minúscula
+// del medio dice que Shift se soltó a tiempo.
+TEST(TeclasAntesDelFoco, LasMayusculasEscritasConLaTeclaQueAbreLaCajaLleganComoMayusculas)
+{
+    Escena e;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.ventana));
+    bool cerrada = false;
+    e.AlF5([&](QDialog& caja, QLineEdit& campo) {
+        CerrarConTresLetras(caja, campo, cerrada);
+    });
+    Escribir({kF5, 'A', 'b', 'C'});
+    HastaQue([&] { return cerrada; });
+    EXPECT_TRUE(e.abierto);
+    EXPECT_EQ(e.recibido, QStringLiteral("AbC"));
     EXPECT_EQ(e.fondo->text(), QString());
     EXPECT_EQ(ui::EntradaRetenida(), 0);
 }
